The refusal tests for damaged archives seed the racer table with the same made-up handbook that the -lh5- fixture holds. If a refused archive were imported anyway before the error, the table would look untouched and the test would still pass. The tests also never check a handbook's edition, although the importer reads it from archives and remembers the last one imported. Please make the refusal tests able to tell a kept table from a replaced one, and cover the edition for intact, unreadable and refused archives, since the import window relies on it to recognise an older handbook.

The weak spot is in refusalsKeepTheTable. It imports SyntheticHandbook() as FAN9906.TXT, stores the racer table in before, runs the refused import and requires the table to equal before. That catches a table that was emptied or only partly filled. It does not catch a table that was fully rebuilt from the refused archive when that archive holds the same racers.

That situation is the normal one here. SyntheticHandbook() is also the content of the -lh5- fixture, so the "-lh5- data damaged" row offers the importer a damaged copy of what the table already contains. Most of the other rows are probably built from the same bytes too. The comparison is then 40 racers against the same 40 racers, whichever import wrote them.

To put values on it, suppose Import committed the handbook first and raised BadFileFormat afterwards. At present before has 40 rows, the table afterwards has the same 40 rows, the error number and text match, and the test passes. If the table starts with three other racers, before has 3 rows, the same faulty import leaves 40, and the final comparison fails, as it should.

The second gap is the edition. FanHandbook offers EditionOfFile, which is documented to work for an archive's first record as well, and Import keeps the edition as the one imported last. ImportForm has a check for a handbook older than the last import, so a wrong remembered edition would lead to a wrong question, or to none. Only the racer rows are compared here, so an archive import that lost the edition would go unnoticed.

Both gaps call for the same thing: handbooks whose edition and number of racers I choose. FanRecord already has an edition field, and FanFileBytes writes the records, so a small helper, editionHandbook, can produce them. It numbers the racers from 4001 upwards, because a registration number that occurs twice is refused by the importer. I use three racers for 20241 and five for 20242, so the two tables can never be equal by accident.

I considered stamping an edition into the bytes of SyntheticHandbook() instead. That would make this file depend on the exact byte offset of the field, which FanFileWriter already takes care of, and it would leave the refused and the seeded racers identical. Changing the generator is worse still, because the packed fixture has to match it byte for byte.

For the remembered value I add keptEdition, which opens a fresh Database on the folder and asks LastEdition. Reading through a new connection means that the value must really be stored in the file. The import helper also opens its own Database on each call, so nothing is carried over in memory between the import and the check.

In bothMethodsGiveTheRowsOfThePlainFile I import the newer plain file, then an older archive, then the newer handbook again as an archive. The expected sequence for the kept edition is 20242, 20241, 20242. The middle step matters: Import itself does not ask about age, and it is documented to keep the edition of whatever was imported last, so the value has to go down as well as up. The last step also compares the five rows with those of the plain file.

For the compressed fixture I only require that EditionOfFile gives the same answer for FAN9907.LZH and FAN9907.TXT. I do not assume that the synthetic handbook carries an edition, so this check is weaker than the others: if there is none, both sides are 0. The stored archives with explicit editions are what show that a non-zero value comes through.

In theHandbookAmongOtherMembers the interesting case is an archive in which a second handbook sits under a .DOC name. The wanted member fan2410.txt carries 20242 and FAN2410.DOC carries 20241, with a README in front. The answer must be 20242, which shows that the member is picked by the pattern and not by its position or its content.

The same test covers the answers of 0. EditionOfFile returns 0 both for a handbook without an edition and for a file that cannot be read. I pin down a blank edition, an archive with no matching member, one with two matching members, and one that lacks its end marker and the last byte of the handbook. Cutting only the end marker would not do, because an archive without it is still accepted.

Four new refusal rows offer the newer handbook. In one of them that handbook is complete and correct, and only the header after it is damaged, so an importer that wrote the table before walking the whole archive would leave five racers and 20242 behind. The others are two editions side by side, one flipped bit in the last record, and a member that is one byte short. A single flipped bit always changes a CRC-16, so that row cannot pass by chance.

In these rows I expect message fragments that the importer already uses for the same kinds of damage, and I take the position of the second header from the archive itself. The runner then checks that the seed really gave three racers and 20241, and after the refusal that both the rows and the edition are unchanged. These checks on the starting state keep the final ones from succeeding on an empty table or an edition of 0.

I leave the question about an older handbook in the import window alone. Its wording and its place among the other message boxes are not fixed by anything declared in ImportForm.h, so a test of it would rest on guesses. The class declaration of ArchiveTest also stays as it is, which is why the new checks go into the existing test functions and the data table instead of new slots.

@@ -5,7 +5,9 @@
  * FanHandbook::Import against a Database on that folder. The name, such as .LZH against .TXT, is
  * how an archive is told from a plain file, as the "plain file under an archive name" row shows.
  * Archives are either the stored -lh5- fixture or built by Lh0Archive, and ReadLhaMember is also
- * called directly to check which member a pattern picks.
+ * called directly to check which member a pattern picks. The handbook's edition is followed too: it
+ * must come out of an archive as out of the plain file, be kept as the last one imported, and stay
+ * as it was, like the table, when an archive is refused.
  */
 #include "Database.h"
 #include "FanFileWriter.h"
@@ -53,6 +55,28 @@
 // Filler for members that are not the handbook. It also serves as FAN9907.DOC, whose stem matches
 // the pattern but whose extension does not.
 const QByteArray kReadme = QByteArrayLiteral("This archive holds the fan handbook.\r\n");
+
+// A small handbook of the new layout that carries the given edition ("20242", or empty for none).
+// Handbooks with different numbers of racers give different tables, so a test can tell which of
+// them was imported.
+QByteArray editionHandbook(const QString& edition, int racers)
+{
+    std::vector<FanRecord> records;
+    for (int i = 0; i < racers; ++i) {
+        FanRecord record;
+        record.toban = QString::number(4001 + i);  // a number may occur only once
+        record.edition = edition;
+        records.push_back(record);
+    }
+    return FanFileBytes(records, FanHandbook::NewRecordLength);
+}
+
+// The edition imported last, read through a connection of its own.
+int keptEdition(const QString& folder)
+{
+    Database db(folder);
+    return FanHandbook::LastEdition(db);
+}
 }
 
 // Each test function gets its own empty folder, so a table imported by one test cannot reach the
@@ -105,6 +129,26 @@
     // A lower-case archive name and a stored member must give the same rows.
     QCOMPARE(import(QStringLiteral("fan9907.lzh"), Lh0Archive({{"FAN9907.TXT", plain}})), 40);
     QVERIFY(RacerTable(folder_->folder()) == rows);
+
+    // The edition is read from the compressed archive as from the plain file.
+    QCOMPARE(FanHandbook::EditionOfFile(folder_->file(QStringLiteral("FAN9907.LZH"))),
+             FanHandbook::EditionOfFile(folder_->file(QStringLiteral("FAN9907.TXT"))));
+
+    // Each import keeps its own edition as the last one, even when that is the older one.
+    const QByteArray newer = editionHandbook(QStringLiteral("20242"), 5);
+    const QByteArray older = editionHandbook(QStringLiteral("20241"), 3);
+    QCOMPARE(import(QStringLiteral("FAN2410.TXT"), newer), 5);
+    QCOMPARE(keptEdition(folder_->folder()), 20242);
+    const auto newerRows = RacerTable(folder_->folder());
+
+    QCOMPARE(import(QStringLiteral("FAN2404.LZH"), Lh0Archive({{"FAN2404.TXT", older}})), 3);
+    QCOMPARE(FanHandbook::EditionOfFile(folder_->file(QStringLiteral("FAN2404.LZH"))), 20241);
+    QCOMPARE(keptEdition(folder_->folder()), 20241);
+
+    QCOMPARE(import(QStringLiteral("FAN2410.LZH"), Lh0Archive({{"FAN2410.TXT", newer}})), 5);
+    QCOMPARE(FanHandbook::EditionOfFile(folder_->file(QStringLiteral("FAN2410.LZH"))), 20242);
+    QCOMPARE(keptEdition(folder_->folder()), 20242);
+    QVERIFY(RacerTable(folder_->folder()) == newerRows);
 }
 
 // Only the member matching FAN*.TXT is taken, with case ignored, and its name comes back as stored
@@ -125,6 +169,23 @@
     const QByteArray program("b990701 program\r\n");
     const QByteArray daily = Lh0Archive({{"B990701.TXT", program}, {"README.TXT", kReadme}});
     QCOMPARE(ReadLhaMember(daily, QStringLiteral("B990701.LZH"), QStringLiteral("b??????.txt")).data, program);
+
+    // The edition is that of the member the pattern picks, not of a handbook under another name.
+    const QString path = folder_->file(QStringLiteral("FAN2410.LZH"));
+    const auto editionOf = [&path](const QByteArray& bytes) {
+        WriteFile(path, bytes);
+        return FanHandbook::EditionOfFile(path);
+    };
+    const QByteArray newer = editionHandbook(QStringLiteral("20242"), 5);
+    const QByteArray older = editionHandbook(QStringLiteral("20241"), 3);
+    QCOMPARE(editionOf(Lh0Archive({{"README.TXT", kReadme}, {"fan2410.txt", newer}, {"FAN2410.DOC", older}})), 20242);
+
+    // 0 for a handbook without an edition, and for an archive that cannot be read: no handbook in
+    // it, two of them, or one that lacks its last byte (and the end marker after it).
+    QCOMPARE(editionOf(Lh0Archive({{"FAN2410.TXT", editionHandbook(QString(), 3)}})), 0);
+    QCOMPARE(editionOf(Lh0Archive({{"FAN2410.DOC", newer}})), 0);
+    QCOMPARE(editionOf(Lh0Archive({{"FAN2404.TXT", older}, {"FAN2410.TXT", newer}})), 0);
+    QCOMPARE(editionOf(Lh0Archive({{"FAN2410.TXT", newer}}).chopped(2)), 0);
 }
 
 // Each row pairs bad archive bytes with a fragment that the error description must contain. The
@@ -178,24 +239,46 @@
     // only the start shared by those messages is checked.
     QTest::newRow("-lh5- data damaged") << flipped << "は壊れています（「fan9907.txt」";
 
+    // Handbooks of a newer edition than the one in the table: neither their racers nor their
+    // edition may get in. In the first row the handbook itself is whole, only what follows is not.
+    const QByteArray newer = editionHandbook(QStringLiteral("20242"), 5);
+    QByteArray newerHeader = Lh0Archive({{"FAN9907.TXT", newer}, {"README.TXT", kReadme}});
+    const int newerSecond = int(newerHeader.indexOf("-lh0-", 10)) - 2;
+    newerHeader[newerSecond + 1] = char(newerHeader[newerSecond + 1] ^ 0x55);
+    QTest::newRow("newer edition, bad header after it")
+        << newerHeader << QStringLiteral("は壊れています（%1 バイト目からのヘッダが読めません）").arg(newerSecond);
+    QTest::newRow("two editions")
+        << Lh0Archive({{"FAN9906.TXT", editionHandbook(QStringLiteral("20241"), 3)}, {"FAN9907.TXT", newer}})
+        << "の中に FAN*.TXT のファイルが複数あります（「fan9906.txt」と「fan9907.txt」）";
+    QByteArray newerCrc = Lh0Archive({{"FAN9907.TXT", newer}});
+    // One byte short: the end marker and the last byte of the member are gone.
+    QTest::newRow("newer edition, one byte short")
+        << newerCrc.chopped(2) << "は途中で切れています（「fan9907.txt」が最後までありません）";
+    newerCrc[newerCrc.size() - 100] = char(newerCrc[newerCrc.size() - 100] ^ 0x01);  // in the last record
+    QTest::newRow("newer edition, CRC mismatch") << newerCrc << "は壊れています（「fan9907.txt」の CRC が合いません）";
+
     // The bytes pass every archive check but are not a handbook, so the refusal must come from the
     // handbook reader.
     QTest::newRow("a member that is no handbook") << Lh0Archive({{"FAN9907.TXT", QByteArray(500, 'a')}})
                                                   << "FAN9907.LZH の中の fan9907.txt はファン手帳のファイルとして読めません";
 }
 
-// A good plain file is imported first, so a refused archive must leave a non-empty table exactly
-// as it was.
+// A good plain file is imported first, so a refused archive must leave a non-empty table and the
+// edition exactly as they were. Its three racers are not the contents of any refused archive: a
+// table rebuilt from the archive before the error would differ from the one kept.
 void ArchiveTest::refusalsKeepTheTable()
 {
     QFETCH(QByteArray, archive);
     QFETCH(QString, why);
-    import(QStringLiteral("FAN9906.TXT"), SyntheticHandbook());
+    QCOMPARE(import(QStringLiteral("FAN9906.TXT"), editionHandbook(QStringLiteral("20241"), 3)), 3);
     const auto before = RacerTable(folder_->folder());
+    QCOMPARE(before.size(), size_t(3));
+    QCOMPARE(keptEdition(folder_->folder()), 20241);
     QString description;
     QCOMPARE(ErrorNumberOf([&] { import(QStringLiteral("FAN9907.LZH"), archive); }, &description), ErrorNumber::BadFileFormat);
     QVERIFY2(description.contains(why), qPrintable(description));
     QVERIFY(RacerTable(folder_->folder()) == before);
+    QCOMPARE(keptEdition(folder_->folder()), 20241);
 }
 
 // The list must show the .lzh and .txt files whatever their case and leave out the .ZIP, even
